The stage promises more about its focus than its tests check. When the focus moves, the object that loses it should get a bubbling "focusOut", and the new one should then get "focusIn". Today the focus tests look at what focus() returns and do not listen for these events, so a lost, repeated or misordered event would pass. Please cover moving the focus between two objects, clearing it, focusing the same object again, the bubbling of "focusOut" up to the stage, and the silence when an object off the stage is refused. Existing checks must stay.

The focus of a stage has two observable sides: the value that focus() returns, and the events that announce a change. The checks around the refused objects compare focus() with nullptr or with field, which covers the first side only. The boxes in that test come straight from box() and carry no listeners, so whatever the stage sends them goes unheard.

The contract is clear enough to test. Stage documents that a change sends "focusOut", bubbling, to the object losing the focus and then "focusIn" to the new one. It also documents that objects off the stage are refused. Code that draws a caret or commits a text entry would depend on exactly this order, so it deserves checks of its own beside the value checks.

Take the refused stranger as an example. Under the present lines, field has the focus, setFocus(stranger) is called, and the only check afterwards is that focus() is still field. A stage that sent "focusOut" to field and then put the focus back would satisfy that. Under the new lines the log must read exactly "focusIn:field" after the refusal, so a stray "focusOut:field" or "focusIn:stranger" makes the test fail.

For recording I use EventLog from the shared test shapes, which writes entries as the event type, a colon and the name of the object that heard it. The fixture already has the vector heard, but its strings carry the stage size, which says nothing about focus. Mixing both kinds into one vector would make the resize expectations harder to read, so the focus events get a log of their own.

EventLog takes the name of an object at the moment it starts listening, so the name has to be set first. Doing that by hand in each test would be repetitive and easy to get in the wrong order. I therefore put creation, naming and listening into one fixture helper, focusBox. It returns a box that is on no container yet, because one test needs to offer the box to the stage before adding it.

Declaration order in the fixture matters. The listeners hold a pointer to the log, and the stage keeps its children, with their listeners, alive until it is destroyed. Members are destroyed in reverse order, so I declare focusHeard before stage, which makes the log outlive it. Should tearing down the tree send a last focus event, which I have not established, it would still reach a live object.

The first new test moves the focus from nothing to first, then to second, and back to first. After the first step the log must hold only "focusIn:first", since no object loses the focus there. At the end the five entries must be "focusIn:first", "focusOut:first", "focusIn:second", "focusOut:second" and "focusIn:first". Comparing the whole vector pins down the order and the count together, which separate checks for the presence of each event would not do.

Two smaller tests cover the cases where less should happen. Focusing the same object twice is not a change, so the log must contain a single "focusIn:field". Clearing the focus with nullptr gives "focusOut:field" and no further entry, even though another listening box is on the stage. Calling setFocus(nullptr) a second time must add nothing, because by then there is no object left to lose the focus.

Bubbling needs ancestors that listen, so one test puts two boxes into a holder on the stage and follows "focusOut" on the holder and on the stage as well. Moving from first to second must give "focusOut:first", "focusOut:holder" and "focusOut:stage" before "focusIn:second". This shows that the announcement of the loss runs its whole way up before the gainer hears anything. The ancestors do not listen for "focusIn", because the documentation states bubbling for "focusOut" alone, and I do not want a test to settle the other question by accident.

The same test reads the target of the bubbled event in a listener on the stage, since a listener there needs to know which object lost the focus. That listener writes to a local variable by reference, while the stage lives longer than the test body. Clearing the focus at the end gives a second check, that the target is now second, and it also leaves no focused object behind that could send another "focusOut" once the variable is gone.

I leave aside the events around a focused object that is removed from the stage. The documentation says that the focus goes back to nullptr then, and a "focusOut" probably accompanies it. When that event is sent relative to the removal, and how far it can still bubble, would have to be checked in the implementation first. An expectation based on a guess would be worse than none, so the new tests keep to changes made through setFocus.

In the existing test of refused objects I replace only the way the two boxes are made and add checks on the log; the comparisons of focus() remain as they are. The stranger becomes 10 by 10 instead of 1 by 1, which has no bearing on a refusal that depends on the tree. No new include is necessary, because the events, the log and the vector type come from headers that the test already uses. The opening comment gains a sentence about the second log, so that it still describes the whole fixture.

@@ -2,7 +2,8 @@
  * Exercises the Stage as the root of the display tree: it announces size and orientation changes
  * as events, takes pointer hits on its empty area, and keeps a focus that must lie within its own
  * tree. The fixture starts with an 800x600 stage and logs each resize or orientationChange event
- * with the size read from the stage at that moment.
+ * with the size read from the stage at that moment. A second log takes the focusIn and focusOut
+ * events of the objects that a test asks it to follow.
  */
 #include "runtime/display/Stage.h"
 
@@ -19,6 +20,7 @@
 
 using test::box;
 using test::container;
+using test::EventLog;
 
 class StageTest : public ::testing::Test {
 protected:
@@ -32,6 +34,17 @@
             });
     }
 
+    // A box on no container yet, whose focus events go to `focusHeard` under the given name. The
+    // log reads the name when it starts listening, so the name is set first.
+    std::shared_ptr<DisplayObject> focusBox(const char* name) {
+        auto b = box(0, 0, 10, 10);
+        b->setName(name);
+        focusHeard.listen(*b, {Event::FOCUS_IN, Event::FOCUS_OUT});
+        return b;
+    }
+
+    // Declared before the stage, so that it outlives the stage and the listeners on its children.
+    EventLog focusHeard;
     // Member initialisers run before SetUp, so the stage exists when the listeners are attached.
     std::shared_ptr<Stage> stage = Stage::create(800, 600);
     std::vector<std::string> heard;
@@ -83,16 +96,19 @@
 
 TEST_F(StageTest, FocusTakesOnlyObjectsOnTheStage) {
     EXPECT_EQ(stage->focus(), nullptr);
-    auto field = box(0, 0, 10, 10);
+    auto field = focusBox("field");
     stage->setFocus(field);  // not on the stage
+    EXPECT_TRUE(focusHeard.entries.empty());
     EXPECT_EQ(stage->focus(), nullptr);
     auto holder = container();
     stage->addChild(holder);
     holder->addChild(field);
     stage->setFocus(field);
     EXPECT_EQ(stage->focus(), field);
-    auto stranger = box(0, 0, 1, 1);
+    auto stranger = focusBox("stranger");
     stage->setFocus(stranger);
+    // The refusal is silent: the one entry is from the moment when the field got the focus.
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:field"}));
     // A refused object leaves the current focus alone; it does not clear it. Passing null is the
     // way to clear it.
     EXPECT_EQ(stage->focus(), field);
@@ -132,6 +148,63 @@
     EXPECT_EQ(stage->focus(), nullptr);
 }
 
+TEST_F(StageTest, FocusMoveTellsTheLoserBeforeTheGainer) {
+    auto first = focusBox("first");
+    auto second = focusBox("second");
+    stage->addChild(first);
+    stage->addChild(second);
+    stage->setFocus(first);
+    // No object had the focus before, so there is a gainer but no loser.
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:first"}));
+    stage->setFocus(second);
+    stage->setFocus(first);
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:first", "focusOut:first", "focusIn:second",
+                                                            "focusOut:second", "focusIn:first"}));
+}
+
+TEST_F(StageTest, FocusOnTheSameObjectAgainIsSilent) {
+    auto field = focusBox("field");
+    stage->addChild(field);
+    stage->setFocus(field);
+    stage->setFocus(field);
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:field"}));
+}
+
+TEST_F(StageTest, ClearingTheFocusTellsOnlyTheLoser) {
+    auto field = focusBox("field");
+    stage->addChild(field);
+    stage->addChild(focusBox("other"));
+    stage->setFocus(field);
+    stage->setFocus(nullptr);
+    stage->setFocus(nullptr);  // nothing left to lose the focus
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:field", "focusOut:field"}));
+}
+
+TEST_F(StageTest, FocusOutBubblesToTheStage) {
+    auto holder = container();
+    auto first = focusBox("first");
+    auto second = focusBox("second");
+    stage->addChild(holder);
+    holder->addChild(first);
+    holder->addChild(second);
+    holder->setName("holder");
+    stage->setName("stage");
+    focusHeard.listen(*holder, {Event::FOCUS_OUT});
+    focusHeard.listen(*stage, {Event::FOCUS_OUT});
+    std::shared_ptr<DisplayObject> loser;
+    stage->addEventListener(Event::FOCUS_OUT, [&loser](Event& e) { loser = e.targetAs<DisplayObject>(); });
+
+    stage->setFocus(first);
+    stage->setFocus(second);
+    // The loss is announced all the way up before the gainer hears anything.
+    EXPECT_EQ(focusHeard.entries, (std::vector<std::string>{"focusIn:first", "focusOut:first", "focusOut:holder",
+                                                            "focusOut:stage", "focusIn:second"}));
+    EXPECT_EQ(loser, first);
+    // This also leaves no focus behind that could still reach `loser` after the test body.
+    stage->setFocus(nullptr);
+    EXPECT_EQ(loser, second);
+}
+
 TEST_F(StageTest, EveryObjectOnItFindsIt) {
     auto holder = container();
     auto leaf = box(0, 0, 1, 1);
